When the test support cannot do its job, the failure says too little. If the source tree the tests were built from has moved, HeadlessGame still starts and the missing scene folder shows up only later. A refused Resize reports the backend's bare reason without the size asked for. Both should fail with a message naming the folder or the size, and a missing scene folder should stop HeadlessGame before it changes any global service.

SceneDir joins QUORVEL_SOURCE_DIR, which is fixed when the tests are built, with /assets/scenes and returns the string without looking at the disk. The HeadlessGame constructor hands that string to SceneManager::SetSceneDir, which only stores it. A test binary run after its source tree was moved therefore gets a HeadlessGame that looks sound, and the trouble probably surfaces when a scene is first loaded, as an error about one scene file. Resize has a similar weakness: it throws std::runtime_error with exactly the text the backend put in error, so the width and height are lost.

I put the folder check in SceneDir rather than in the constructor, because scene_test also iterates over test::SceneDir() directly and should get the same explanation. I use the std::error_code overload of is_directory so that a path that cannot be examined ends in the same kind of message instead of a separate filesystem_error. When the code is set, its text is the reason; when the path exists but is something else, the reason is "not a folder".

Once SceneDir can throw, the place of the call in the constructor matters. Today it comes after Audio::Use and Engine::Get().Init. A constructor that throws does not run its own class's destructor, so a throw there would leave the engine initialised and the silent audio installed for the next test in the same process. I therefore call SceneDir as the first statement of the body, keep the result in a local, and pass it to SetSceneDir where that call already stands. Moving the whole SetSceneDir call up would also work on paper, but it would touch SceneManager before the engine is initialised, and I see no need to change that order.

Suppose QUORVEL_SOURCE_DIR is /work/quorvel and that folder is gone. Now SceneDir returns "/work/quorvel/assets/scenes" and construction carries on. Afterwards it throws a message that begins with no scene folder at "/work/quorvel/assets/scenes", followed by the system's reason and a remark that scenes come from the source tree. For Resize(0, 800), if the backend refused it with the reason "bad size", the exception says just "bad size" today. Afterwards it says "cannot resize the headless screen to 0x800: bad size". The exception type stays std::runtime_error and the backend's reason is kept in full, so a check that looks for the reason inside the message still holds.

One consequence is deliberate: a test that builds a HeadlessGame but never loads a scene also stops when the folder is missing. I accept that, since a run without its source tree is broken anyway and one clear cause is better than scattered failures. With the folder in place, SceneDir returns the same string as before. A test of Resize should pin down that the message holds both the size and the reason, using a size the headless backend is known to refuse; which sizes those are still has to be checked.

@@ -23,11 +23,24 @@
 namespace qv::test {
 
 std::string SceneDir() {
-    return std::string(QUORVEL_SOURCE_DIR) + "/assets/scenes";
+    std::string dir = std::string(QUORVEL_SOURCE_DIR) + "/assets/scenes";
+    // The source folder is fixed when the tests are built: a tree moved since then is told here, rather
+    // than by the first scene that fails to load.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        const std::string reason = ec ? ec.message() : "not a folder";
+        throw std::runtime_error("no scene folder at \"" + dir + "\": " + reason +
+                                 "; the tests read their scenes from the source tree they were built from "
+                                 "(QUORVEL_SOURCE_DIR)");
+    }
+    return dir;
 }
 
 HeadlessGame::HeadlessGame(int width, int height, std::filesystem::path dataDir)
     : dataDir_(std::move(dataDir)) {
+    // Asked for before any global service is set: it may throw, and a constructor that throws runs no
+    // destructor, so the services would stay set for the next test.
+    const std::string sceneDir = SceneDir();
     // Without a given folder, data goes to a temporary one and Restart() opens the store in
     // memory.
     Files::Configure(dataDir_.empty() ? folders_.path() / "data" : dataDir_, folders_.path() / "cache");
@@ -36,7 +49,7 @@
     Random::SetGlobalSeed(7);
     Audio::Use(MakeSilentAudio());
     Engine::Get().Init(MakeHeadlessBackend(width, height));
-    SceneManager::Get().SetSceneDir(SceneDir());
+    SceneManager::Get().SetSceneDir(sceneDir);
     Restart();
 }
 
@@ -70,7 +83,11 @@
 
 void HeadlessGame::Resize(int width, int height) {
     std::string error;
-    if (!Engine::Get().backend().Resize(width, height, error)) throw std::runtime_error(error);
+    if (!Engine::Get().backend().Resize(width, height, error)) {
+        // The size is named too: a test that tries several sizes in a row shows which one was refused.
+        throw std::runtime_error("cannot resize the headless screen to " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": " + error);
+    }
 }
 
 TempDir::TempDir() {
